The trace format tests check the parts of a datagram one by one. Nothing checks that they join into the documented line, or that an error text's priority reaches the head of that line. The head is also not tested with a priority given by the caller, with each month name, or with a buffer of exactly the needed size. The line tag lacks the same size check, and a few cuts in priority and message length are untested. Please cover these cases, so that a wrong severity or a garbled line shows up in the tests. The service itself must not change.

The file comment says what these tests are: table-driven checks of the datagram parts, with most rows at an edge. That suits each function on its own, but the parts exist to be joined. The layout is `<PRI>Mmm dd hh:mm:ss NAME[PID]: C L FILE(LINE): MESSAGE`, and no test produces such a line. If two parts disagree about a blank or about who supplies the severity, every single check can still pass.

The clearest gap is the severity. `PriorityOf` with a message raises an error text to 11, and `FormatHead` accepts a `priority` as its last argument, which defaults to -1. The existing head checks leave that argument out, so they only exercise the value taken from the level. A `FormatHead` that ignored the argument would pass them, and every error would then go out under the severity of its level.

I want one test that builds the whole line. A small helper, `Datagram`, takes the level, the message and its length. It calls `MessageLength`, then `PriorityOf` on the bytes that remain, then `FormatHead` and `FormatLineTag`, and joins the results around a fixed file name. The stamp, process name, pid, channel code and line number are fixed in the helper, because the part tests are the place to vary them.

Take level 1 with the message "0x76b ERROR: no reply" followed by CR LF, 23 bytes in all. `MessageLength` gives 21, and the text after the thread id starts with ERROR, so the priority is 11. The joined line is "<11>Mar  4 09:05:07 worker[4242]: g 1 main.cpp(51): 0x76b ERROR: no reply". Today the tests can confirm the 11 and the head separately, but not that the 11 ends up in the head. The new test compares the full string.

The same table needs the opposite case. With level 1 and "ERROR: cut" limited to 4 bytes, only "ERRO" is sent, so the level decides and the line starts with "<13>". This shows that the head's severity and the text that follows it are based on the same bytes. I also include a plain text at level 2, a warning at level 3, and a message made only of CR LF, which leaves the line ending in "(51): ".

The helper repeats the order of the layout, and that is a weakness: it does not prove that the service's own sending code joins the parts the same way. That code probably sends the file name and message straight from the caller's memory, and testing it would need a socket or a seam that does not belong here. What the helper does prove is that the formatted parts fit together without a missing or doubled blank, and that is the job of these functions.

The explicit priority also deserves its own check, apart from the joined line. The header says that a negative `priority` means the level decides. That makes 0 a valid priority, and an implementation that tested for a positive value would get it wrong. So at level 3 I pass 11, 0 and -1, and expect "<11>", "<0>" and "<15>" respectively. The level printed near the end of the head stays 3 in all three rows, because the priority replaces only the number in angle brackets.

Month names are a simple table, and a slip in a table shows up only in the month concerned. The head check for 31 December covers the last entry, which says little about the ones before it. A loop over `tm_mon` from 0 to 11 with the twelve English abbreviations written out settles this. I use day 10, so the padding of single-digit days does not come into it.

I write the abbreviations by hand instead of asking `strftime` for them. `strftime` with `%b` follows the locale, while the header promises English names as syslog writes them. If the expected value came from the same library call that the implementation might use, both could be wrong together. Literal names avoid that, and they are easy to compare with the output when a row fails.

The size checks are far from the limit. The head that must fail gets 16 bytes, while the priority and stamp alone take 20 characters, so an off-by-one error would go unnoticed. The head "<13>Jan  1 00:00:00 worker[1]: e 1 " has 35 characters and needs 36 bytes with its NUL. With 36 bytes I expect 35 and the complete text, and with 35 bytes I expect -1.

The line tag has the same problem on a smaller scale. The comment says that "(51): " needs 7 bytes with its NUL, yet the failing call passes 4. A comparison that accepted a size of 6 would still reject 4, and the tag would then lose its last blank. Calls with 7 and 6 bytes turn the comment into something that is checked. The call with 4 bytes stays as it is.

The priority table has a row that cuts "0x76b ERROR" at 8 bytes, three short of the whole text. I add the full 11 bytes, which must give 11. For WARNING I add cuts that miss by one byte: "0x1f WARNING" at 11 bytes gives 15 at level 3, and "WARNING" at 6 bytes gives 13 at level 0. These rows catch a comparison that stops a character early, and they also bring level 0 together with a text.

For `MessageLength` I add four rows. "abc\r\n" cut to 4 bytes ends in a lone CR and gives 3. The same text with a length of 100 must stop at the NUL first and then still drop the line end, which also gives 3. "ab \r\n" keeps its blank and gives 3, because only CR and LF are dropped. "\n\nab" keeps its leading line ends and gives 4.

All expected values come from the header's description and from checks that already stand, so the current program should satisfy them. The new buffers start out as empty strings, so a call that writes nothing leads to a readable mismatch instead of a read of uninitialised memory. The existing checks all remain. The file comment gains a sentence about the joined datagrams, because it would otherwise describe only the separate parts.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks of the datagram parts: priority, threshold, head, line tag and message
  * length. Most rows sit at an edge, such as a word cut by the length, a missing blank or a buffer
- * that is too small.
+ * that is too small. The last test joins the parts into whole datagrams.
  */
 #include "tracesvc/trcformat.h"
 
@@ -49,6 +49,9 @@
       {1, "0x76bERROR: no blank", 20, 13},
       {1, "0x76b  ERROR: two blanks", 24, 13},
       {1, "0x76b ERROR", 8, 13},  // cut inside the word
+      {1, "0x76b ERROR", 11, 11},
+      {3, "0x1f WARNING", 11, 15},  // one byte short
+      {0, "WARNING", 6, 13},
       {2, "0x76b ", 6, 14},
       {1, "", 0, 13},
       {3, nullptr, 0, 15},
@@ -94,6 +97,33 @@
   EXPECT_EQ(std::string(buf), "<15>Dec 31 23:59:00 VtNmsv[7]: n 3 ");
 }
 
+TEST(TrcFormat, HeadNamesEachMonthInEnglish) {
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int mon = 0; mon < 12; ++mon) {
+    char buf[kHeadSize] = "";
+    FormatHead(buf, sizeof buf, 2, At(mon, 10, 0, 0, 0), "worker", 7, 'n');
+    EXPECT_EQ(std::string(buf), std::string("<14>") + months[mon] +
+                                    " 10 00:00:00 worker[7]: n 2 ");
+  }
+}
+
+TEST(TrcFormat, HeadPrefersAGivenPriorityToTheLevel) {
+  // Only a negative priority leaves the choice to the level; 0 is a priority like any other.
+  struct {
+    int priority;
+    const char* want;
+  } cases[] = {{11, "<11>Mar  4 09:05:07 worker[7]: n 3 "},
+               {0, "<0>Mar  4 09:05:07 worker[7]: n 3 "},
+               {-1, "<15>Mar  4 09:05:07 worker[7]: n 3 "}};
+  for (const auto& c : cases) {
+    char buf[kHeadSize] = "";
+    FormatHead(buf, sizeof buf, 3, At(2, 4, 9, 5, 7), "worker", 7, 'n',
+               c.priority);
+    EXPECT_EQ(std::string(buf), c.want) << c.priority;
+  }
+}
+
 TEST(TrcFormat, HeadThatDoesNotFitFails) {
   // The priority and time stamp alone take 20 characters, more than the 16 bytes here.
   char buf[16];
@@ -102,11 +132,23 @@
       -1);
 }
 
+TEST(TrcFormat, HeadFitsOnlyWithRoomForItsNul) {
+  const std::string want = "<13>Jan  1 00:00:00 worker[1]: e 1 ";
+  const std::tm when = At(0, 1, 0, 0, 0);
+  char buf[kHeadSize] = "";
+  EXPECT_EQ(FormatHead(buf, want.size() + 1, 1, when, "worker", 1, 'e'),
+            static_cast<int>(want.size()));
+  EXPECT_EQ(std::string(buf), want);
+  EXPECT_EQ(FormatHead(buf, want.size(), 1, when, "worker", 1, 'e'), -1);
+}
+
 TEST(TrcFormat, LineTag) {
   char buf[32];
   EXPECT_EQ(FormatLineTag(buf, sizeof buf, 51), 6);
   EXPECT_EQ(std::string(buf), "(51): ");
   // "(51): " needs 7 bytes with its NUL.
+  EXPECT_EQ(FormatLineTag(buf, 7, 51), 6);
+  EXPECT_EQ(FormatLineTag(buf, 6, 51), -1);
   EXPECT_EQ(FormatLineTag(buf, 4, 51), -1);
 }
 
@@ -119,11 +161,47 @@
     size_t want;
   } cases[] = {{"abc\r\n", 5, 3}, {"abc\n\r\n\r", 7, 3}, {"a\r\nb\r\n", 6, 4},
                {"abcdef", 3, 3},  {"abc", 100, 3},       {"\r\n", 2, 0},
-               {"", 0, 0},        {"ab\r\ncd", 4, 2}};
+               {"", 0, 0},        {"ab\r\ncd", 4, 2},    {"abc\r\n", 4, 3},
+               {"abc\r\n", 100, 3}, {"ab \r\n", 5, 3},   {"\n\nab", 4, 4}};
   for (const auto& c : cases)
     EXPECT_EQ(MessageLength(c.msg, c.length), c.want)
         << c.msg << "/" << c.length;
 }
 
+// Joins the parts in the order of the datagram:
+//   <PRI>Mmm dd hh:mm:ss NAME[PID]: C L FILE(LINE): MESSAGE
+std::string Datagram(unsigned level, const char* msg, unsigned length) {
+  const size_t sent = MessageLength(msg, length);
+  char head[kHeadSize] = "";
+  char tag[32] = "";
+  FormatHead(head, sizeof head, level, At(2, 4, 9, 5, 7), "worker", 4242, 'g',
+             PriorityOf(level, msg, sent));
+  FormatLineTag(tag, sizeof tag, 51);
+  return std::string(head) + "main.cpp" + tag + std::string(msg, sent);
+}
+
+TEST(TrcFormat, PartsJoinIntoOneDatagram) {
+  struct {
+    unsigned level;
+    const char* msg;
+    unsigned length;
+    const char* want;
+  } cases[] = {
+      {1, "0x76b ERROR: no reply\r\n", 23,
+       "<11>Mar  4 09:05:07 worker[4242]: g 1 main.cpp(51): "
+       "0x76b ERROR: no reply"},
+      {3, "WARNING: slow\n", 14,
+       "<12>Mar  4 09:05:07 worker[4242]: g 3 main.cpp(51): WARNING: slow"},
+      {2, "ready", 5,
+       "<14>Mar  4 09:05:07 worker[4242]: g 2 main.cpp(51): ready"},
+      // Only "ERRO" is sent, so the level decides.
+      {1, "ERROR: cut", 4,
+       "<13>Mar  4 09:05:07 worker[4242]: g 1 main.cpp(51): ERRO"},
+      {2, "\r\n", 2, "<14>Mar  4 09:05:07 worker[4242]: g 2 main.cpp(51): "},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Datagram(c.level, c.msg, c.length), c.want) << c.msg;
+}
+
 }  // namespace
 }  // namespace vttrc
